The accepted-fan table the sheet tests write gives every fan the same diameter, pole count and phase, whatever its name says. "ТН 4-4-3" is stored with D 500, which no selection run would leave behind. A fan with a manual name cannot be set up either: table rows and chooser handoffs are always marked as automatically named.

Rows should carry the diameter, poles and phase their displayed name states. A name whose text after the series is not in the program's own form should count as manual, in the table and in the handoff. "ТН 5-4-3" must keep today's values, and chooser cells stay unchanged.

WriteAcceptedFans builds one FanRecord per fan. It takes Name from the first word of the full name, then sets AutoName to true, D to 500, N to 1420, Polus to 4 and Fazkol to true. Only the name and the curve differ between fans, and the comment above those assignments says openly that D, N, Polus and Fazkol are the same in every row.

That is correct for exactly one pattern of name. The program composes an automatic name from the series, D/100 with a decimal comma, the pole count, and 3 or 1 for the phase. A row with D 500, four poles and three phases is therefore "<series> 5-4-3". The sheet tests also write "ТН 4-4-3" beside it, and the stored row then contradicts the name it is stored under.

HandoffOf has the related limitation. It sets fan.row.AutoName to true without looking at the name, so it always describes an automatically named fan. FanHandoff has a manualName field and documents D as 0 for a manual name, so a test of that case needs a row that says the name is manual. The fixture has no way to produce one today.

The full name is already passed to both functions, so I derive the missing facts from it. Adding D, Polus and Fazkol to AcceptedTestFan is the other obvious route, but it would make each test state the same facts twice and would allow the two statements to disagree. Reading the name leaves both signatures as they are, and existing calls compile unchanged.

I put the reading into two local functions. ReadComposedName recognises the text after the series and fills D, Polus and Fazkol. RowOfName starts from today's fixed values, calls ReadComposedName, and marks the row as manual when the text is not recognised. Both WriteAcceptedFans and HandoffOf use RowOfName, so a given name is manual in both places or in neither.

The size is read with integer arithmetic rather than by parsing a decimal number. The digits before the comma count hundreds, and the digits after it are padded to two places. "4,5" gives 400 plus 50, which is 450, "3,15" gives 315, and "10" gives 1000. This needs no locale handling and no rounding. The pattern also rejects a fraction ending in zero, because the program writes 500 as "5" and not as "5,0".

For "ТН 4-4-3" the present lines store D 500, Polus 4 and Fazkol true. The new lines store D 400 with the same Polus and Fazkol. For "ЯРМА 4,5-8-3" the present lines again give D 500 and Polus 4, while the new ones give D 450 and Polus 8. "ТН 5-4-3" gives D 500, Polus 4 and Fazkol true in both cases, so the fan that the sheet tests use most keeps its row.

For a manual name, take "ТН 5A". Today its row has AutoName true and an empty ManualName, so the documented naming rule would display it as "ТН 5-4-3". Under the new lines AutoName is false and ManualName is "5A", and the same rule gives back "ТН 5A". D, N, Polus and Fazkol keep the fixed values there, because such a name states nothing reliable about them.

Smoke-exhaust names need attention, because HandoffOf serves that family too. The program composes them as a size, "ДУ-" and the pole count, with no phase. If only the general form were recognised, "ТН 5ДУ-4" would become a manual name in the handoff, although it is an automatic one today. The pattern therefore accepts both forms, and a smoke-exhaust name leaves the row three-phase. A name with nothing after the series also stays automatic, since there is no text to use as a manual name.

In HandoffOf I copy only AutoName and ManualName from the derived row. Its comment says that D and N are parsed back from the cells, and a sheet test relies on the handoff agreeing with what the cells show. The handoffs in the window tests use names such as "ПЛОН 4,5-4-3", "ЯРМА 4,5-8-3" and "ТН 6,3-4-3". All of them match the composed form, so they stay automatic.

The chooser cells stay at their fixed texts, including the diameter of 500. Making them follow the name as well would be consistent, but it would change what the sheets display for those other names, and expectations in the window tests probably depend on the displayed texts. The speed also stays 1420 in every row, because no displayed name states it. The comments at the top of the file and in GeneralChooserCells have to say this, since the claim that cells and table rows carry the same D no longer holds for every name.

A test can write "ТН 4-4-3", "ЯРМА 4,5-8-1" and "ТН 5A", read the rows back with FindAcceptedFan, and check D, Polus, Fazkol, AutoName and ManualName. A second one can hand on general cells named "ТН 5A" and expect manualName to be "5A" and D to be 0, though I still have to check that MakeFanHandoff takes both from the row as the header describes. The existing curve lookups should be unaffected, because insertAccepted still receives the full name and the curve as separate arguments.

@@ -1,13 +1,16 @@
 /*
  * Builds the data the sheet tests share: a synthetic fan curve, an accepted-fan table written into
  * RAZMDIAP.db, chooser cell rows and the handoff a chooser passes on. WriteAcceptedFans stores
- * each curve under the fan's full name for LoadSheetCurve to find. The cell helpers give the same
- * D 500 and N 1420 that the table rows carry. HandoffOf reads its operating point and diameter
- * back out of such cells.
+ * each curve under the fan's full name for LoadSheetCurve to find, in a row with the diameter,
+ * poles and phase that name states. The cell helpers give D 500 and N 1420 whatever the name.
+ * HandoffOf reads its operating point and diameter back out of such cells, and from the name
+ * whether the fan is manually named.
  */
 #include "SheetFixture.h"
 
 #include "catalogue/WorkingTables.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -25,6 +28,56 @@
     return c;
 }
 
+namespace {
+
+// Reads D, Polus and Fazkol from the part of a displayed name after the series, when it has a form
+// the program composes itself: "4,5-8-3" (D/100, poles, phase) or the smoke-exhaust "4,5ДУ-8".
+// False, with the row untouched, for any other text.
+bool ReadComposedName(const QString &text, FanRecord *row)
+{
+    // The digits after the comma never end in a zero: 500 is "5", 250 is "2,5", 315 is "3,15".
+    static const QRegularExpression composed(
+        QStringLiteral("^(?<whole>[1-9]\\d?)(?:,(?<part>\\d?[1-9]))?"
+                       "(?:-(?<poles>[1-9]\\d?)-(?<phase>[13])|ДУ-(?<smokePoles>[1-9]\\d?))$"));
+    const QRegularExpressionMatch match = composed.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString part = match.captured(QStringLiteral("part")).leftJustified(2, QLatin1Char('0'));
+    row->D = match.captured(QStringLiteral("whole")).toInt() * 100 + part.toInt();
+    const QString phase = match.captured(QStringLiteral("phase"));
+    if (phase.isEmpty()) {
+        // A smoke-exhaust name states no phase: the fan is taken as three-phase.
+        row->Polus = match.captured(QStringLiteral("smokePoles")).toInt();
+        row->Fazkol = true;
+    } else {
+        row->Polus = match.captured(QStringLiteral("poles")).toInt();
+        row->Fazkol = phase == QLatin1String("3");
+    }
+    return true;
+}
+
+// The row of a fan displayed as `name`. What the name does not state is that of a "5-4-3" fan at
+// 1420 rpm. Text after the series that the program would not compose is the fan's manual name.
+FanRecord RowOfName(const QString &name)
+{
+    FanRecord row;
+    // Name is only the first word of the full name, "ТН" for "ТН 5-4-3".
+    row.Name = name.section(QLatin1Char(' '), 0, 0);
+    row.AutoName = true;
+    row.D = 500;
+    row.N = 1420;
+    row.Polus = 4;
+    row.Fazkol = true;
+    const QString rest = name.section(QLatin1Char(' '), 1);
+    if (!rest.isEmpty() && !ReadComposedName(rest, &row)) {
+        row.AutoName = false;
+        row.ManualName = rest;
+    }
+    return row;
+}
+
+} // namespace
+
 bool WriteAcceptedFans(const std::vector<AcceptedTestFan> &fans)
 {
     // The table is created anew and all rows go in one transaction, committed only after every
@@ -34,17 +87,8 @@
     if (!table.create(&error) || !table.begin(&error))
         return false;
     for (const AcceptedTestFan &f : fans) {
-        FanRecord row;
-        // The record's Name is only the first word of the full name, "ТН" for "ТН 5-4-3". The full
-        // name is passed to insertAccepted beside the row.
-        row.Name = f.name.section(QLatin1Char(' '), 0, 0);
-        row.AutoName = true;
-        // Every row gets the same D, N, Polus and Fazkol, whichever fan it is.
-        row.D = 500;
-        row.N = 1420;
-        row.Polus = 4;
-        row.Fazkol = true;
-        if (!table.insertAccepted(row, f.name, f.curve, &error))
+        // The row's Name is only the series, so the full name is passed beside it.
+        if (!table.insertAccepted(RowOfName(f.name), f.name, f.curve, &error))
             return false;
     }
     return table.commit(&error);
@@ -53,7 +97,8 @@
 QStringList GeneralChooserCells(const QString &name, double q, double p, const QString &outletLevel)
 {
     // 18 cells. Only name, q, p and the outlet level (the 12th cell) vary; the rest are fixed
-    // texts written with comma decimals.
+    // texts written with comma decimals. The diameter, pole and phase cells are those of a
+    // "5-4-3" fan even when the name states others.
     return {name,
             QString::number(q),
             QString::number(p),
@@ -100,7 +145,10 @@
     fan.cells = cells;
     fan.qop = cells.value(1).toDouble();
     fan.pop = cells.value(2).toLongLong();
-    fan.row.AutoName = true;
+    // Only the kind of name comes from the name itself; D and N stay those of the cells.
+    const FanRecord named = RowOfName(fan.name);
+    fan.row.AutoName = named.AutoName;
+    fan.row.ManualName = named.ManualName;
     fan.row.D = cells.value(3).toInt();
     fan.row.N = cells.value(4).toInt();
     SelectionRequest request;
